The project update tests can miss an update that touches more than it should. UpdateFieldStates compares only the columns that a case names, so a change to any other column goes unnoticed. It also never checks that a comic's stored status survives, because the view shows draft whatever the column holds. Make these cases fail when an unnamed column changes, apart from the update time, and when the stored status is lost. Also check that a null or absent status keeps the stored one for comic and replacement projects. The existing checks should stay as strict as they are.

UpdateFieldStates sends one body per case and then walks c.expected, comparing each named key of the answer with its value. Whatever a case does not name is not compared with anything from before the update. The final check, that get(id) equals updated, does not help here: it only shows that the two answers agree, and they agree just as well when the update has damaged a column.

The case "array form with voice null" shows the gap. Its body holds four nulls, then other_style, then null, and the case expects the name 原名, the new style_id and a null narrator_voice_id. The project is created with aspect_ratio 16:9. If the update wrongly reset the ratio to 1:1, the present lines would still pass, since the case does not mention the ratio. With the new lines the comparison object still holds 16:9 from the starting view, the answer holds 1:1, and the test fails.

The status has a second problem. A comic shows draft even when its column holds 完成了, so no comparison of views can tell whether a comic's status was kept. Suppose an update with a null status wrote an empty text to the column. The view would still say draft and UpdateFieldStates would pass. Once the row starts with 完成了 and the column is read after the update, the same fault gives an empty text against 完成了 and fails.

For the unnamed columns I take get(id) just before the update, put each expected value into that object, and compare the result with the whole answer. The other way is to list every column in every case, but that makes the table long and hides what each case is about. It would also have to be revisited whenever the view gains a key. With the starting view as the base, a case keeps naming just what matters to it, and the rest is held to its earlier value. I keep the comparison per key as well, because it prints the name of the key that went wrong.

Two columns need care. An update renews updated_at, so I copy that value from the answer instead of predicting it. style_name follows style_id without being part of the body, so a case that changes the style has to name both. "array form with voice null" names only style_id today and would fail against a correct program, which is why it now expects style_name 油画 too. Key order is not a concern: ojson comparison depends on order, but the present check already requires the answers of get and update to be equal, and assigning to an existing key leaves it in its place.

For the hidden column I want one way to read the stored row. The status test and RefusedUpdatesChangeNothing already spell out the same SELECT into db::models::Project, so a fixture member stored(id) serves both, and UpdateFieldStates as well. query_one returns an optional, and two empty optionals compare equal, so the refused case would accept a row that was missing both before and after the update. Taking value() makes a missing row throw and so fail the test. The equality on Project still covers the whole row.

StatusIsStoredButShownOnlyForReplacement sets a status but never sends an update that should leave it alone. After storing 完成了, I send an empty body and then a body with a null status. Each time I check the shown status, which is 完成了 for a replacement and draft for a comic, and then the stored one. This pins the rule for both types, including the one whose view cannot show a loss.

I reuse 完成了 as the starting status in UpdateFieldStates because the status test already proves that the column accepts that text. The shown status of those projects is still draft, so the view comparison is unaffected by it. What happens to an empty status text is a separate question that these lines do not settle, so I make no claim about it in the tests.

@@ -68,6 +68,11 @@
   }
   ojson get(const std::string& id) {
     return value_of(core.call(session, "get_project", {{"projectId", id}}));
+  }
+  // The row behind the view, with the status as the column holds it. A missing row throws, so two
+  // absent rows cannot pass as equal.
+  db::models::Project stored(const std::string& id) {
+    return pool().query_one<db::models::Project>("SELECT * FROM projects WHERE id = ?", id).value();
   }
 
   // Declaration order matters: session is opened through core, and rows calls pool(), which needs
@@ -228,20 +233,34 @@
        {{"name", "C"}, {"aspect_ratio", "4:3"}, {"narrator_voice_id", "voice-1"}}},
       {"array form with voice null",
        json::array({nullptr, nullptr, nullptr, nullptr, other_style, nullptr}),
-       {{"name", "原名"}, {"style_id", other_style}, {"narrator_voice_id", nullptr}}},
+       {{"name", "原名"},
+        {"style_id", other_style},
+        {"style_name", "油画"},
+        {"narrator_voice_id", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ojson created =
         create({{"name", "原名"}, {"script", "原脚本"}, {"aspect_ratio", "16:9"}});
     const std::string id = created["id"];
-    // Voice and style are written straight to the row so that each case starts with both set and
-    // can show whether they were kept, cleared or replaced.
-    pool().execute("UPDATE projects SET narrator_voice_id = 'voice-1', style_id = ? WHERE id = ?",
-                   style, id);
+    // Voice, style and status are written straight to the row so that each case starts with all
+    // three set and can show whether they were kept, cleared or replaced.
+    pool().execute(
+        "UPDATE projects SET narrator_voice_id = 'voice-1', style_id = ?, status = '完成了' "
+        "WHERE id = ?",
+        style, id);
+    // The starting view with the expected columns put in: a column that changes without being
+    // named by the case fails too. Only updated_at is taken as it comes.
+    ojson whole = get(id);
     const ojson updated = value_of(update(id, c.body));
-    for (const auto& [key, value] : c.expected)
+    for (const auto& [key, value] : c.expected) {
       EXPECT_EQ(updated[key].dump(), value.dump()) << key;
+      whole[key] = ojson(value);
+    }
+    whole["updated_at"] = updated["updated_at"];
+    EXPECT_EQ(updated, whole);
+    // No case gives a new status, and the view of a comic would not show a lost one.
+    EXPECT_EQ(stored(id).status, "完成了");
     EXPECT_EQ(get(id), updated);
   }
 }
@@ -250,13 +269,19 @@
   for (const std::string type : {"comic", "replacement"}) {
     SCOPED_TRACE(type);
     const std::string id = create({{"name", "A"}, {"type", type}})["id"];
+    const std::string shown = type == "replacement" ? "完成了" : "draft";
     const ojson updated = value_of(update(id, {{"status", "完成了"}}));
     // The update succeeds for both types, but a comic goes on showing draft while its column
-    // already holds the new text; the direct query below is what reveals it.
-    EXPECT_EQ(updated["status"], type == "replacement" ? "完成了" : "draft");
-    EXPECT_EQ(
-        pool().query_one<db::models::Project>("SELECT * FROM projects WHERE id = ?", id)->status,
-        "完成了");
+    // already holds the new text; the stored row is what reveals it.
+    EXPECT_EQ(updated["status"], shown);
+    EXPECT_EQ(stored(id).status, "完成了");
+    // An absent and a null status both keep the stored one.
+    const json keeping[] = {json::object(), {{"status", nullptr}}};
+    for (const auto& body : keeping) {
+      SCOPED_TRACE(body.dump());
+      EXPECT_EQ(value_of(update(id, body))["status"], shown);
+      EXPECT_EQ(stored(id).status, "完成了");
+    }
   }
 }
 
@@ -327,13 +352,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = create({{"name", "原名"}, {"type", c.type}})["id"];
-    const auto before =
-        pool().query_one<db::models::Project>("SELECT * FROM projects WHERE id = ?", id);
+    const auto before = stored(id);
     EXPECT_EQ(error_of(update(id, c.body)), (ojson{{"message", c.message}, {"code", c.code}}));
     // The stored project must equal its earlier state, so a valid new name sent along with a bad
     // script or style may not slip through.
-    EXPECT_EQ(pool().query_one<db::models::Project>("SELECT * FROM projects WHERE id = ?", id),
-              before);
+    EXPECT_EQ(stored(id), before);
   }
 }
 
